`vorta cp437 --size N` shows the bytes that end up in the buffer, but not what the buffer leaves out. The table even describes a dropped character as if it had been kept, so anyone choosing a buffer size has to compare hex strings by hand.

Add a `--fit` flag that reports which characters of the text are missing from the buffer and how large a buffer the converted text needs. With it, the table, CSV, TSV and JSON should also give each character's position in the buffer, or say that it is not there. Output without the flag must stay the same.

The command converts the input into a buffer of `size` bytes and separately cuts the input into characters for the table. These two results never meet. `converted` holds what the library really wrote, while `chars` comes from the input alone, and the comment above it says this is deliberate, so that the table lists characters a small `--size` drops. Listing them is right, but nothing marks them as dropped.

A concrete input shows the gap. Take the text a, é, b, € with `--size 6`. The input is 7 bytes: 61 C3 A9 62 E2 82 AC. é has the code 82, so the first three characters take one byte each. The euro sign is not in code page 437 and stays three bytes long. The buffer has a budget of five bytes plus the terminator, so after three bytes only two are left and the euro sign does not fit. The command prints a `cp437` line with 3 bytes, 61 82 62, and a buffer of 6.

With `--table`, the euro row for that same run reads "not in code page 437: kept as UTF-8". That is true of the conversion rule but wrong for this buffer, which does not hold the character at all. The user can only find out by comparing the hex line with the table, and the unused space in the buffer makes it less obvious still that something is missing.

I want the answer to come from the buffer itself. The obvious alternative is to repeat the budget arithmetic: add up one byte per mapped character and the sequence length for the others, then stop at `size - 1`. That would be a second copy of the library's rules inside a tool whose purpose is to show what the library does. If the two ever disagreed, the tool would report its own opinion instead of the library's behaviour.

So `locate` walks through the characters and compares the bytes each one should produce with `converted` at the current position. If they match, the character gets that position as its `offset` and the position moves on. If they do not, the character counts as lost and its UTF-8 bytes are collected. Once the walk reaches the end of `converted`, `compare` sees an empty or shorter piece and reports a difference, so the remaining characters are lost without a special case. The position never exceeds the length of `converted`, so `compare` cannot throw.

For this comparison I need the bytes a character becomes, which is its code when `mapped` and its own UTF-8 bytes otherwise. The row code already builds the one-byte string inline for the hex display, so I move that into `convertedBytes` and use it in both places. The displayed cell keeps its form of hex followed by the decimal code.

The second question is how large the buffer should have been. The default size, the input length plus one, is always enough, because no character grows in the conversion. Converting once more at that size and adding one for the terminator gives the required size, again from the library and not from my own sum. This is why the buffer handling moves into `convert`, which now runs twice. For the example the full result is 61 82 62 E2 82 AC, six bytes, so the needed size is 7.

With `--fit` the example therefore gains two summary lines: "lost   1 character: E2 82 AC" and "needs  7 bytes, terminator included". With `--table` as well, the OFFSET cells are 0, 1, 2 and "not in buffer". With `--size 7` the first line becomes "lost   none" and the euro sign gets offset 3, while the needed size stays 7, since it does not depend on `--size`.

An input that ends in the middle of a sequence is the awkward case. For the bytes 61 C3 without `--size`, the buffer is 3 bytes long, but the library does not copy a sequence that would run past the source, so the result is just 61. Today the table labels the C3 row "same byte", although that byte never arrives. With `--fit` it is reported as lost and its offset cell says "not in buffer". The needed size is 2, because no buffer size would bring the broken sequence in. For this reason the cell does not say that the character does not fit, which would blame the size, and the comment on `needed` says what the number covers.

I make all of this depend on a flag instead of on `--size`. CSV and TSV output has a header row, and a script that reads three columns should not find a fourth just because it passes a buffer size. Adding the column only when something was lost would be worse, because the header would then depend on the text. With the flag, the columns are the same for every input, and without it the rows, the summary lines and the JSON keys stay as they are.

In JSON the flag adds `lost` as a number, `lostUtf8` as hex, `needed` as a number, and `offset` in each entry of `characters`. A lost character has a null `offset`, because `none` is the value type's JSON null. That keeps the key present in each entry, so a reader does not have to tell a missing key from a lost character. `Character` holds the offset as `std::optional<std::size_t>`, since 0 is a valid position and cannot also mean absent.

Some comments have to follow the code. The overview says the input is converted once, which stops being true, and it should mention the new flag. The remark about the text output ending after two summary lines is also wrong when `--fit` adds two more, so it should speak of the summary lines without a number. The help text needs an entry for the flag that mentions the extra column, because that is the part a script has to expect.

Tests should pin down the example at sizes 6 and 7, since the boundary lies between them, and the input that is cut short, where the loss has nothing to do with the size. An empty text is worth a case too: it should give "lost   none" and a needed size of 1. One more should compare the CSV header with and without `--fit`, so that the three existing columns stay fixed for scripts that do not ask for the fourth.

@@ -2,6 +2,7 @@
 // vorta cp437: shows how a text is sent to the recorder's code page 437 display.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Splits a UTF-8 text into characters, looks up each one's code page 437 byte, and shows that next
 // to the text's real conversion by strncpyasutf8_map_cp437 into a buffer of a chosen size.
 // characters() cuts the input by lead byte and asks map_utf8_to_codepage437 about each piece. run
-// converts the whole input once, then builds one table row per character. Text output prints the
-// input and converted bytes, adding the table only with --table; the other formats get the table
-// and a JSON document.
+// converts the whole input, finds where each character landed in the buffer, then builds one table
+// row per character. Text output prints the input and converted bytes, adding what the buffer
+// leaves out only with --fit and the table only with --table; the other formats get the table and a
+// JSON document.
 struct Character {
   // The character's bytes as cut from the input; the last one may be shorter than its lead byte
   // announces.
@@ -27,6 +29,9 @@
   // The code page 437 byte when mapped; 0 otherwise, since code starts at 0 and stays so on
   // failure.
   unsigned code;
+  // Where the character starts in the converted buffer, set by locate; empty when the buffer does
+  // not hold it.
+  std::optional<std::size_t> offset;
 };
 
 // Splits text into sequences the way the conversion does (by lead byte),
@@ -41,7 +46,7 @@
     // Clamps a sequence cut short by the end of the text, so substr and the length passed on never
     // reach past the input.
     if (n > text.size() - i) n = text.size() - i;
-    Character c{text.substr(i, n), false, 0};
+    Character c{text.substr(i, n), false, 0, std::nullopt};
     unsigned char code = 0;
     c.mapped = map_utf8_to_codepage437(c.utf8.data(), static_cast<int>(n), &code) == 1;
     c.code = code;
@@ -51,30 +56,74 @@
   return out;
 }
 
+// The bytes a character becomes in the conversion: its code when mapped, else its UTF-8 bytes.
+std::string convertedBytes(const Character& c) {
+  return c.mapped ? std::string(1, static_cast<char>(c.code)) : c.utf8;
+}
+
+// Returns what strncpyasutf8_map_cp437 leaves of text in a buffer of size bytes.
+std::string convert(const std::string& text, long long size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+  strncpyasutf8_map_cp437(buffer.data(), text.data(), static_cast<int>(text.size()),
+                          static_cast<int>(size));
+  // Takes the bytes up to the first NUL, or the whole buffer if none, so a terminator within the
+  // buffer is not counted.
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The characters of the input that the buffer does not hold.
+struct Lost {
+  std::size_t characters = 0;
+  std::string utf8;
+};
+
+// Sets the offset of each character that converted holds and returns the others. Compares with the
+// bytes really written, so the library's rules for a full buffer are not repeated here.
+Lost locate(std::vector<Character>& chars, const std::string& converted) {
+  Lost lost;
+  std::size_t at = 0;
+  for (Character& c : chars) {
+    const std::string bytes = convertedBytes(c);
+    if (converted.compare(at, bytes.size(), bytes) == 0) {
+      c.offset = at;
+      at += bytes.size();
+    } else {
+      ++lost.characters;
+      lost.utf8 += c.utf8;
+    }
+  }
+  return lost;
+}
+
 int run(Invocation& in) {
   const std::string input = in.args().front();
   // The default fits the whole input plus its terminator; --size is limited to 1 through 2^20
   // bytes.
   const long long size = in.integer("size", static_cast<long long>(input.size()) + 1, 1, 1 << 20);
 
-  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-  strncpyasutf8_map_cp437(buffer.data(), input.data(), static_cast<int>(input.size()),
-                          static_cast<int>(size));
-  // Takes the bytes up to the first NUL, or the whole buffer if none, so a terminator within the
-  // buffer is not counted.
-  const std::string converted(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  const bool fit = in.flag("fit");
+  const std::string converted = convert(input, size);
   // Cut from the input, not the buffer, so the table lists every character even when a small
   // --size drops some from the conversion.
-  const auto chars = characters(input);
+  auto chars = characters(input);
+  const Lost lost = locate(chars, converted);
+  // The smallest buffer for all that can be converted, terminator included; a sequence cut short by
+  // the end of the input is never copied and does not count.
+  const std::size_t needed = convert(input, static_cast<long long>(input.size()) + 1).size() + 1;
 
-  Rows rows({{"", "CHAR"}, {"utf8", "UTF-8"}, {"cp437", "CP437"}});
+  std::vector<Column> columns{{"", "CHAR"}, {"utf8", "UTF-8"}, {"cp437", "CP437"}};
+  if (fit) columns.push_back({"offset", "OFFSET", Column::Right});
+  Rows rows(columns);
   // A mapped character shows its code as hex and decimal; an unmapped one-byte character passes
   // through unchanged, and a longer one stays as its UTF-8 bytes.
-  for (const Character& c : chars)
-    rows.add({text(c.utf8), text(hexBytes(c.utf8)),
-              c.mapped ? integer(c.code).shows(hexBytes(std::string(1, static_cast<char>(c.code))) + " (" +
-                                               std::to_string(c.code) + ")")
-                       : none(c.utf8.size() == 1 ? "same byte" : "not in code page 437: kept as UTF-8")});
+  for (const Character& c : chars) {
+    std::vector<Value> row{
+        text(c.utf8), text(hexBytes(c.utf8)),
+        c.mapped ? integer(c.code).shows(hexBytes(convertedBytes(c)) + " (" + std::to_string(c.code) + ")")
+                 : none(c.utf8.size() == 1 ? "same byte" : "not in code page 437: kept as UTF-8")};
+    if (fit) row.push_back(c.offset ? integer(static_cast<long long>(*c.offset)) : none("not in buffer"));
+    rows.add(row);
+  }
   const Format format = formatOf(in);
   if (format == Format::Text) {
     say("input  " + std::to_string(input.size()) + " bytes UTF-8: " + hexBytes(input));
@@ -82,7 +131,12 @@
     // input.
     say("cp437  " + std::to_string(converted.size()) + " bytes" +
         (in.value("size") ? " (buffer of " + std::to_string(size) + ")" : "") + ": " + hexBytes(converted));
-    // Without --table the text output ends after the two summary lines; with it a blank line
+    if (fit) {
+      say("lost   " +
+          (lost.characters ? count(lost.characters, "character") + ": " + hexBytes(lost.utf8) : "none"));
+      say("needs  " + std::to_string(needed) + " bytes, terminator included");
+    }
+    // Without --table the text output ends after the summary lines; with it a blank line
     // separates them from the table.
     if (!in.flag("table")) return 0;
     std::cout << "\n";
@@ -96,6 +150,10 @@
       .set("cp437", text(hexBytes(converted)))
       .set("bytes", integer(static_cast<long long>(converted.size())))
       .set("characters", rows);
+  if (fit)
+    json.set("lost", integer(static_cast<long long>(lost.characters)))
+        .set("lostUtf8", text(hexBytes(lost.utf8)))
+        .set("needed", integer(static_cast<long long>(needed)));
   emit(in, rows, &json);
   return 0;
 }
@@ -109,6 +167,7 @@
     "one-byte code (128-254), everything else stays as it is, and a multi-byte\n"
     "character never gets split at the end of the buffer.",
     join({{"size", "N", "convert into a buffer of N bytes, terminator included (default: large enough)"},
+          {"fit", "", "show what the buffer leaves out and the size needed; adds an OFFSET column to the table"},
           {"table", "", "list every character with its UTF-8 bytes and its code (--csv, --tsv: only that)"}},
          outputOptions(true)),
     run,
